In ParseCommandLine, the options that take a value, --home, --config and --unit-dir, are handled by three near-identical branches. The word used in each option's error message sits inside its branch, and the step that consumes the next argument is hidden in a local helper. Please restructure this so that each of these options is described once, in one place, with one shared piece of code that reads the value. A future option of this kind should then not need another copied branch. Parsing results, error messages and the order of checks must stay exactly as they are.

ParseCommandLine compares each argument with "--home", "--config" and "--unit-dir" in turn, and all three branches do the same thing: they call the value lambda with a noun and assign the result to a member of line. Only three facts differ between the branches, namely the spelling of the option, the noun "folder" or "file", and the member Home, Settings or UnitDir. The control flow around those facts is repeated for no benefit, and a fourth option of this kind would copy it again.

The value lambda has an awkwardness of its own. It is created on every pass of the loop, and it changes the loop counter i as a side effect. A reader who sees line.Home = value("folder") cannot tell from that line that the loop has moved on by one argument. The comment above the lambda has to explain this, several lines away from the assignments it affects.

The three facts are plain data, so I put them in a small constant table with one row per option. Each row holds the name, the noun and a pointer to the CommandLine member that receives the value. This works without casts or special cases because the three members have the same type, std::optional<std::filesystem::path>. A short FindValueOption function returns the matching row or a null pointer. One branch in the loop then checks that a value follows, advances i and assigns through the member pointer, so the bound check and the increment stand next to each other.

I considered keeping the chain and widening the lambda so that it also takes the option name and the target. That would shorten each branch, but the three calls would still repeat the pattern, and the increment would still happen out of sight. I also considered adding -INSTALL, -UNINSTALL and -SILENT to the same table, but they do not fit. They are matched through IsSwitch rather than by exact spelling, they take no value, and INSTALL and UNINSTALL go through set_mode. A row that covered both kinds would need fields that are meaningless for half of the entries.

Take the arguments "--home" and "-INSTALL". Today value returns the second string and moves i past it, so Home becomes "-INSTALL" and Action stays Run. With the table, the "--home" row is found, i + 1 is 1 and is below the size 2, and arguments[++i] stores the same "-INSTALL" in Home. The loop then ends, so the second string is still not read as a switch. For the single argument "--config", both forms throw std::invalid_argument with the text "--config needs a file after it".

Two details need care. The variable argument is a reference to arguments[i], but it was bound before the increment, so it still names the option when the message is built, and the throw comes before i changes in any case. The comparison also has to stay exact: FindValueOption compares whole string views with ==, so "--HOME" is not accepted as "--home", just as today. The lookup stays after the help and version checks and before the switches, so the order of decisions is unchanged. A repeated option still overwrites the earlier value, because the assignment replaces whatever the optional holds.

Nothing changes for callers. main.cpp passes the arguments after the program name and gets the same CommandLine or the same exception, and the new names stay inside the unnamed namespace. I include <filesystem> and <optional> directly because this source file now names both types itself. The header already brings them in, but relying on that would be fragile.

The host tests already call ParseCommandLine and expect std::invalid_argument for bad lines. The cases most worth pinning down are each of the three options setting its own member and leaving the other two empty, since a wrong member pointer in a row would compile without complaint. The full message for a missing value deserves a check as well, once with "folder" and once with "file", because checking only the exception type would miss a swapped noun.

@@ -3,11 +3,34 @@
 
 #include "common/text.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace flowkeeper {
 
 namespace {
+
+// An option that takes the argument after it as its value.
+struct ValueOption {
+  std::string_view Name;
+  std::string_view What;  // what the value is, for the message when it is missing
+  std::optional<std::filesystem::path> CommandLine::*Target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--home", "folder", &CommandLine::Home},
+    {"--config", "file", &CommandLine::Settings},
+    {"--unit-dir", "folder", &CommandLine::UnitDir},
+};
+
+// The option spelled exactly like `argument`, or null when no option with a value has that name.
+const ValueOption* FindValueOption(std::string_view argument) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.Name == argument) return &option;
+  }
+  return nullptr;
+}
 
 // True when `argument` is the switch `name` ("INSTALL"...) written after "/" or "-", in any letter case.
 bool IsSwitch(const std::string& argument, std::string_view name) {
@@ -31,12 +54,6 @@
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Advances `i` past the value, so a value is never read as an argument itself. For example,
-    // "--home -INSTALL" sets Home to "-INSTALL".
-    const auto value = [&](std::string_view what) -> std::string {
-      if (i + 1 >= arguments.size()) throw std::invalid_argument(argument + " needs a " + std::string(what) + " after it");
-      return arguments[++i];
-    };
     // Returns at once and ignores any later arguments, even bad ones. Arguments before it have
     // already been parsed and may have thrown.
     if (argument == "--help" || argument == "-h") {
@@ -48,12 +65,13 @@
       return line;
     }
     // A repeated option overwrites the value given earlier.
-    if (argument == "--home") {
-      line.Home = value("folder");
-    } else if (argument == "--config") {
-      line.Settings = value("file");
-    } else if (argument == "--unit-dir") {
-      line.UnitDir = value("folder");
+    if (const ValueOption* const option = FindValueOption(argument)) {
+      if (i + 1 >= arguments.size()) {
+        throw std::invalid_argument(argument + " needs a " + std::string(option->What) + " after it");
+      }
+      // Advances `i` past the value, so a value is never read as an argument itself. For example,
+      // "--home -INSTALL" sets Home to "-INSTALL".
+      line.*(option->Target) = arguments[++i];
     } else if (IsSwitch(argument, "INSTALL")) {
       set_mode(CommandLine::Mode::Install);
     } else if (IsSwitch(argument, "UNINSTALL")) {
